The opening comment of the best-gap split tests promises that both stage-0 walks agree with the plain reference, yet the walk test runs only on levels of regions. Level 0 over pixels, where stage 0 settles the image's own pixels and stores their edges as direction bits, is never compared with the reference here. Please cover it for the same kinds of luminance and the same colour thresholds. Include rows whose inside pixels fall just short of, exactly on and just past whole batches, and one image large enough for two threads. The existing region checks must stay as strict as they are.

The opening comment says that both stage-0 walks agree with the reference. The walk test, however, calls ActivateEdges on f.level(0), and LevelFixture returns a RegionLevel there. That level stores a neighbour list and one active byte per listed neighbour. Level 0 over pixels is a different type, PixelLevel, with no stored adjacency and one active byte per pixel, in which each bit stands for a direction. Nothing in the walk test builds such a level.

This gap matters because the pixel walk has fast code of its own. Pyramid.h declares ActivateInsidePixels for the pixels of one row that have all eight neighbours. It works a batch at a time and returns the first pixel it left, so something else must finish the row. A mistake at that handover, or a bit set for the wrong direction, would pass the region test, because regions go through ActivateShortLists and ActivateMiddleLists instead.

The cheapest honest way to get a pixel image is PixelRegions, which LevelFixture.h already offers. It writes an image as one vertex per pixel, with the neighbours in the fixed visiting order. A fixture built from it holds the colour planes at their exact size, the working storage and, for each pixel, a neighbour list from which the reference can compute its answer. I then only need a PixelLevel over the same planes, plus the present and active bytes.

The alternative is to call InitBaseFromPixels and let the engine fill the level. I prefer not to, because the test would then take its idea of which neighbours exist from the code around the walk it checks. Deriving the directions from the pixel's position and the kNeighbourDx and kNeighbourDy tables is short and keeps the expectation independent of the engine's setup. It also leaves ownership simple: the fixture releases its planes, and the test's vectors release themselves.

The expected answer should be computed in one place. Today KeptDifferences returns the sorted kept steps and hands back the raw steps through a pointer, and the test body then repeats the rule that an edge is active when its step is below colorThreshold and at most the threshold. A second test would have to copy that rule. I turn the helper into SettleByReference, which returns the threshold together with a 1 or 0 per slot, so that both walks are held to the same definition.

For the region test this is only a restatement. Stage 1 still compares the stored threshold of each vertex, and both stages still compare each slot of each list. An empty kept list still gives kNoThreshold, and its edges are still all expected to be off, because the comparison with colorThreshold is part of the rule.

The luminance values are also worth sharing. HubsAndLeaves draws one equal value, then one step per vertex, and takes the step up from 0 for even vertices and down from 255 for odd ones. I move that into Luminances with the draws in the same order, so each seed still gives the hubs and leaves the luminances it gives now, and the shuffles that follow start from the same generator state. The images then meet the same five kinds: spread values, few values, two groups, extremes and all equal.

Take the centre of a 3 by 3 image with colorThreshold 20 and steps 1, 2, 1, 12, 2, 13, 1, 12 in visiting order. All eight are kept, and sorted they are 1, 1, 1, 2, 2, 12, 12, 13. The widest gap lies after the fifth entry, where the low mean is 1.4 and the high mean is about 12.33, so the threshold is 2. The edges in directions 0, 1, 2, 4 and 6 are active, and the byte must be 1 + 2 + 4 + 16 + 64 = 87. Under the present lines no PixelLevel exists, so a walk that produced any other byte would go unnoticed in this test. Under the new lines the pixel check compares the whole byte with 87.

The corner of the same image shows the other half of the work. Pixel 0 has neighbours only in directions 4, 6 and 7, so its list has three slots while its byte has eight bits. The expected mask must therefore move slot 0 to bit 4, slot 1 to bit 6 and slot 2 to bit 7. Comparing whole bytes also requires the bits towards the outside of the image to stay clear, which a comparison slot by slot would miss.

The widths are chosen around kActivationBatch, which is 8. A row of width w has w - 2 pixels that can have eight neighbours, so widths 9, 10 and 11 give 7, 8 and 9 of them, and widths 18 and 19 give 16 and 17. Those rows cover no full batch, exactly one, one with a pixel over, exactly two, and two with a pixel over. The 3 by 3 image has a single inside pixel, and every image also has border pixels, whose lists are shorter.

The last image is 80 by 60, which makes 4800 pixels. Parallel.h splits ranges from kParallelVertices, 4096, upwards, so this size probably has its rows settled by two threads. The comparison does not depend on that: the result has to be the same for each pixel however the range is cut. One such image per case is enough, since each pixel costs a sort and a reference split.

Two details of the hand-made level need care. PixelLevel documents its threshold pointer as null, because level 0 over pixels is decimated in stage 0 and keeps no threshold. The new test therefore passes null and runs stage 0 only. The fixture also allocates a baseMap, while a pyramid over pixels has none, so I give the walk a shallow copy of the pyramid with baseMap set to null. The fixture's own record still holds the pointer, so its destructor releases the map as before.

The chroma planes stay flat at the fixture's default of 128, and minArea is 1, as in HubsAndLeaves. The colour test then reduces to the luminance step being below colorThreshold, which is the rule the reference helper applies. The same parameter list serves both tests, including 0, where no edge passes, and 256 and 300, where each edge passes the colour test and the split alone decides.

One assumption still has to be checked when building: ActivateEdges is a template defined outside its header, so its PixelLevel instance must be available to the test binary. It very probably is, because the level loop accepts a PixelLevel base and has to decimate it. On failure the new check reports the image size and the pixel index. Together with the case's kind and colour threshold, these are enough to rebuild the image.

@@ -1,6 +1,6 @@
-// Every fast form of the best-gap split, and both stage-0 walks and the later stages' walk
-// that use them, agree with the plain reference on seeded random lists: ties, edge values,
-// every length each form takes.
+// Every fast form of the best-gap split, and the walks that use them (stage 0 over pixels,
+// stage 0 and the later stages over regions), agree with the plain reference on seeded random
+// lists and images: ties, edge values, every length each form takes.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -136,6 +136,18 @@
 INSTANTIATE_TEST_SUITE_P(Forms, FastSplit, ::testing::ValuesIn(kForms),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// Luminances of `count` vertices: steps drawn as the lists are, from 0 up for even vertices
+// and from 255 down for odd ones, which keeps them in range.
+List Luminances(Kind kind, int count, std::mt19937& random) {
+    const int32_t equal = std::uniform_int_distribution<int32_t>(0, 255)(random);
+    List luminances(static_cast<size_t>(count));
+    for (size_t v = 0; v < luminances.size(); ++v) {
+        const int32_t step = Draw(kind, equal, random);
+        luminances[v] = v % 2 == 0 ? step : 255 - step;
+    }
+    return luminances;
+}
+
 // A level of hubs and leaves, each hub listing up to 48 distinct leaves, so that lists of
 // every length class are met (up to eight, nine to sixteen, up to 32, more), many of each:
 // batches of eight in the lanes as well as vertices one by one. Chroma is flat, so an edge
@@ -148,12 +160,7 @@
     spec.colorThreshold = colorThreshold;
     spec.minArea = 1;  // no vertex adopts a colour: each threshold depends on its list alone
     spec.neighbours.resize(kHubs + kLeaves);
-    const int32_t equal = std::uniform_int_distribution<int32_t>(0, 255)(random);
-    for (int v = 0; v < kHubs + kLeaves; ++v) {
-        // Luminance steps drawn as the lists are, from 0 or 255 down to keep them in range.
-        const int32_t step = Draw(kind, equal, random);
-        spec.vertices.push_back({v % 2 == 0 ? step : 255 - step});
-    }
+    for (int32_t y : Luminances(kind, kHubs + kLeaves, random)) spec.vertices.push_back({y});
     std::vector<int> leaves(kLeaves);
     for (int i = 0; i < kLeaves; ++i) leaves[static_cast<size_t>(i)] = kHubs + i;
     for (int hub = 0; hub < kHubs; ++hub) {
@@ -168,18 +175,27 @@
     return spec;
 }
 
-// The kept differences of vertex v, sorted, and its luminance steps in list order.
-List KeptDifferences(LevelFixture& f, int v, int colorThreshold, List* steps) {
+// What the reference split makes of a vertex: its threshold, and for each slot of its list
+// 1 when the edge is active, else 0.
+struct Settled {
+    int32_t threshold;
+    std::vector<int> active;
+};
+
+Settled SettleByReference(LevelFixture& f, int v, int colorThreshold) {
     const RegionLevel* level = f.level(0);
+    List steps;
     List kept;
-    steps->clear();
     for (uint32_t e = level->first[v]; e < level->first[v + 1]; ++e) {
         const int32_t d = std::abs(f.spec(level->neighbours[e]).y - f.spec(v).y);
-        steps->push_back(d);
+        steps.push_back(d);
         if (d < colorThreshold) kept.push_back(d);
     }
     std::sort(kept.begin(), kept.end());
-    return kept;
+    Settled settled{Reference(kept), {}};
+    for (int32_t d : steps)
+        settled.active.push_back(d < colorThreshold && d <= settled.threshold ? 1 : 0);
+    return settled;
 }
 
 struct WalkCase {
@@ -193,7 +209,7 @@
 
 class ActivationWalk : public ::testing::TestWithParam<WalkCase> {};
 
-// Stage 0 (lanes where the build has them, one by one otherwise) and the later stages' walk,
+// Regions: stage 0 (lanes where the build has them, one by one otherwise) and the later walk,
 // which keeps each threshold.
 TEST_P(ActivationWalk, ThresholdsAndEdgesFollowTheReferenceSplit) {
     const WalkCase& c = GetParam();
@@ -203,19 +219,80 @@
             ASSERT_TRUE(f.ok());
             ASSERT_EQ(ActivateEdges(&f.pyramid, f.level(0), stage, &f.work), 0);
             for (int v = 0; v < f.level(0)->count; ++v) {
-                List steps;
-                const int32_t threshold =
-                    Reference(KeptDifferences(f, v, c.colorThreshold, &steps));
+                const Settled expected = SettleByReference(f, v, c.colorThreshold);
                 if (stage == 1) {
-                    ASSERT_EQ(f.level(0)->threshold[v], threshold) << "vertex " << v;
+                    ASSERT_EQ(f.level(0)->threshold[v], expected.threshold) << "vertex " << v;
                 }
-                for (size_t k = 0; k < steps.size(); ++k) {
-                    const bool on = steps[k] < c.colorThreshold && steps[k] <= threshold;
-                    ASSERT_EQ(f.active(0, v, static_cast<int>(k)), on ? 1 : 0)
+                for (size_t k = 0; k < expected.active.size(); ++k) {
+                    ASSERT_EQ(f.active(0, v, static_cast<int>(k)), expected.active[k])
                         << "stage " << stage << " seed " << seed << " vertex " << v << " slot "
                         << k;
                 }
             }
+        }
+    }
+}
+
+// Rows with 1, 7, 8, 9, 16 and 17 inside pixels, around one batch of the lanes and two, and
+// an image of more than kParallelVertices pixels.
+struct ImageSize {
+    int width;
+    int height;
+};
+constexpr ImageSize kImageSizes[] = {{3, 3}, {9, 4}, {10, 5}, {11, 6}, {18, 5}, {19, 4}, {80, 60}};
+
+LevelSpec RandomImage(const WalkCase& c, const ImageSize& size, uint32_t seed) {
+    std::mt19937 random(seed);
+    const List luminances = Luminances(c.kind, size.width * size.height, random);
+    LevelSpec spec = PixelRegions(size.width, size.height, [&](int x, int y) {
+        return VertexSpec{luminances[static_cast<size_t>(y * size.width + x)]};
+    });
+    spec.colorThreshold = c.colorThreshold;
+    spec.minArea = 1;
+    return spec;
+}
+
+// The directions in which pixel v has a neighbour, in list order.
+std::vector<int> Directions(const ImageSize& size, int v) {
+    std::vector<int> directions;
+    for (int d = 0; d < kNeighbourCount; ++d) {
+        const int x = v % size.width + kNeighbourDx[d], y = v / size.width + kNeighbourDy[d];
+        if (x >= 0 && y >= 0 && x < size.width && y < size.height) directions.push_back(d);
+    }
+    return directions;
+}
+
+// Pixels: stage 0 over the fixture's planes, with a bit per direction for the edges.
+TEST_P(ActivationWalk, PixelEdgesFollowTheReferenceSplit) {
+    const WalkCase& c = GetParam();
+    uint32_t seed = 0;
+    for (const ImageSize& size : kImageSizes) {
+        LevelFixture f(RandomImage(c, size, ++seed));
+        ASSERT_TRUE(f.ok());
+        const RegionLevel* regions = f.level(0);
+        std::vector<uint8_t> present(static_cast<size_t>(regions->count));
+        std::vector<uint8_t> active(present.size());
+        for (int v = 0; v < regions->count; ++v) {
+            int mask = 0;
+            for (int d : Directions(size, v)) mask |= 1 << d;
+            present[static_cast<size_t>(v)] = static_cast<uint8_t>(mask);
+        }
+        PixelLevel pixels{regions->count,       size.width,           size.height,
+                          f.pyramid.luminance,  f.pyramid.chroma_b,   f.pyramid.chroma_r,
+                          regions->parent,      nullptr,              regions->flags,
+                          present.data(),       active.data()};
+        Pyramid pyramid = f.pyramid;  // the fixture still owns the arrays
+        pyramid.baseMap = nullptr;    // as over pixels
+        ASSERT_EQ(ActivateEdges(&pyramid, &pixels, 0, &f.work), 0);
+        for (int v = 0; v < regions->count; ++v) {
+            const Settled expected = SettleByReference(f, v, c.colorThreshold);
+            const std::vector<int> directions = Directions(size, v);
+            ASSERT_EQ(directions.size(), expected.active.size());
+            int mask = 0;
+            for (size_t k = 0; k < directions.size(); ++k)
+                mask |= expected.active[k] << directions[k];
+            ASSERT_EQ(int{active[static_cast<size_t>(v)]}, mask)
+                << size.width << " x " << size.height << " pixel " << v;
         }
     }
 }
